The line-break cases for file lessons only use a text whose lines end in "\n". Text files saved on Windows end their lines in "\r\n", and nothing here shows that a space, an Enter or no key at such a break is handled the same way. Please cover those files too, keeping the existing cases.

The test spaceOrEnterAtALineBreakIsTheBreak loads one fixed text, "во дворе.\nМама мыла раму.", and varies only what the student types at the break. The line end of the file is written into that literal, so "\r\n" never reaches the lesson through these rows. That matters because a stray "\r" left at the end of the first line would become one more expected character, and the student has no sensible key for it. TextLines is documented to split paragraphs at "\n", "\r\n" or "\r", so I expect the program to pass as it stands. What is missing is a check of this through a whole lesson.

I make the line end a second data column and build the file's text from it, instead of writing a separate test. The assertions are exactly the ones a Windows file must meet, so a second test body would only repeat them. The three present rows keep their names and still get "\n", and three CRLF rows repeat the same typed strings. I leave a lone "\r" out, because "\r\n" is the form a Windows editor normally writes.

Take the typed string "во дворе. Мама мыла раму.". At present it is checked only against a first line ended by "\n", and the lesson must report 24 characters, 0 errors and no beep. In the new "space, CRLF file" row, the file holds "во дворе.\r\nМама мыла раму." and the expected figures are the same. The two lines have 9 and 15 characters, so 24 also proves that neither the typed space nor the "\r" is counted. A leftover "\r" would probably raise the count or turn the space into an error.

The typed strings keep "\n" for Enter in the CRLF rows as well, because there it stands for a key and not for file content. The helper rig.file has to write the bytes without translating line ends. It probably does, since it takes the content as UTF-8 bytes. The two comments that describe this behaviour should mention both line ends.

@@ -1,7 +1,7 @@
 // The way into a lesson through the trainer: a file that gives nothing to type starts no lesson,
 // a password given by the teacher is replaced without a lesson starting behind it, keys that are
 // no part of the lesson count nowhere, the registration's preset norms can be met, and a space
-// typed at a line break of a file is taken as the break.
+// typed at a line break of a file, with Unix or Windows line ends, is taken as the break.
 #include "lesson/LessonEngine.h"
 #include "lesson/LessonState.h"
 #include "platform/FormModel.h"
@@ -197,18 +197,26 @@
     }
 
     // A file's lines follow each other without Enter: where a line ends without a space, a space
-    // or an Enter typed there is the break, uncounted; nothing typed there works as well.
+    // or an Enter typed there is the break, uncounted; nothing typed there works as well. A file
+    // with Windows line ends is typed the same, its "\r" being no character of the lesson.
     void spaceOrEnterAtALineBreakIsTheBreak_data() {
+        QTest::addColumn<QString>("lineEnd"); // between the file's two lines
         QTest::addColumn<QString>("typed");
-        QTest::addRow("space") << QStringLiteral("во дворе. Мама мыла раму.");
-        QTest::addRow("Enter") << QStringLiteral("во дворе.\nМама мыла раму.");
-        QTest::addRow("nothing") << QStringLiteral("во дворе.Мама мыла раму.");
+        const QString lf = QStringLiteral("\n");
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::addRow("space") << lf << QStringLiteral("во дворе. Мама мыла раму.");
+        QTest::addRow("Enter") << lf << QStringLiteral("во дворе.\nМама мыла раму.");
+        QTest::addRow("nothing") << lf << QStringLiteral("во дворе.Мама мыла раму.");
+        QTest::addRow("space, CRLF file") << crlf << QStringLiteral("во дворе. Мама мыла раму.");
+        QTest::addRow("Enter, CRLF file") << crlf << QStringLiteral("во дворе.\nМама мыла раму.");
+        QTest::addRow("nothing, CRLF file") << crlf << QStringLiteral("во дворе.Мама мыла раму.");
     }
     void spaceOrEnterAtALineBreakIsTheBreak() {
+        QFETCH(QString, lineEnd);
         QFETCH(QString, typed);
         Rig rig;
-        rig.dialogs.fileNames.enqueue(
-            rig.file(QStringLiteral("мама.txt"), QStringLiteral("во дворе.\nМама мыла раму.").toUtf8()));
+        const QString content = QStringLiteral("во дворе.") + lineEnd + QStringLiteral("Мама мыла раму.");
+        rig.dialogs.fileNames.enqueue(rig.file(QStringLiteral("мама.txt"), content.toUtf8()));
         rig.act(Ctl::btnLoad);
         QCOMPARE(rig.nav().shownTab(), Ctl::tbsh1);
         rig.type(typed);
